A 2D image decodes on a background thread so that the user interface does not wait for it, yet its mipmaps are still computed when the image is first drawn. A large picture can therefore hold up a frame after its decode has finished. The first draw should only hand finished data to OpenGL, with the full mipmap chain ready beforehand. Sizes, thumbnails and the check for a file that changed while being read should work as today. If OpenGL refuses the upload, the texture should end up without a name and the log should give the OpenGL error.

The present split between threads is incomplete. `LoadGLTexturesFromImagePath` starts a `TextureDecodeJob` whose work decodes the file, scales the source and makes the thumbnail, all away from the drawing thread. `upload2D` then calls `gluBuild2DMipmaps` with the decoded pixels, and that call filters every smaller level on the CPU before it uploads them. This happens inside `prepareForDrawing`, so it falls into the frame that first shows the image.

The cost grows with the picture. A texture of 4096 by 4096 has almost 17 million pixels, and the filtering has to read all of them just to make level 1. Several images that appear in the same frame add up. The filtering needs no context and depends only on the pixels, so it belongs in the job next to the decode.

One obvious alternative is to let the driver build the levels with `glGenerateMipmap`. That would also remove the CPU work from the first draw, but the filter would then be the driver's choice, and the function needs a newer OpenGL than the calls made here. Computing the levels in the job keeps a plain box filter, which is probably very close to what GLU produces for power-of-two sizes. A channel may differ by one step through rounding.

The job's result has a single `pixels` image, and the pending upload is a single `QImage` as well. I do not want to touch those declarations, so the chain has to fit into one image. `withMipmaps` packs the levels one after another without gaps, in an image as wide as the texture. Rows of four-byte pixels carry no padding in a `QImage`, so the whole image is one continuous buffer and each level is just an offset into it.

The alternative layout puts each smaller level left-aligned under the previous one and sets a row length for the upload. That is easier to picture, but it nearly doubles the memory, because narrow levels occupy full-width rows. Tight packing costs about a third more than the picture alone. It also lets the row length stay 0, since each level's rows follow the width given for that level.

Take a file of 300 by 200 pixels under a limit of 4096. Its texture is 512 by 256. Today `decoded.pixels` is 512 by 256, and GLU derives nine smaller levels from it during the first draw. With the new code the job makes those nine levels, from 256 by 128 down to 1 by 1, which hold 43691 pixels together. They need 86 further rows of 512, so `pixels` becomes 512 by 342 and the first draw makes ten `glTexImage2D` calls with finished data.

The filter has one awkward case: a level whose width or height is already 1. There `halveLevel` uses a step of 0 in that direction, so the same pixels count twice and the result is the average of the two that exist. For a 2 by 1 level with channel values 10 and 21, the sum is 62 and the result is 64 / 4 = 16. For a 2 by 2 block holding 0, 0, 255 and 255, the result is 512 / 4 = 128. A 1 by 1 texture has one level and nothing to halve.

`takeDecodedImage` compares the size of `decoded.pixels` with the texture size recorded from the header. This check protects the upload from reading past the end of the buffer when the file was replaced between the two reads, so it must stay equally strict. It now compares with `mipmapChainSize` of the recorded texture size. The chain image's width is the texture's width, and for a given width its row count rises with the texture's height, so two different texture sizes cannot give the same chain size. A file that now decodes to 512 by 512 instead of 512 by 256 is still reported as changed.

The source and the thumbnail must still come from the picture alone and not from the packed image. In `decodeTexture2D` both are derived from `result.image`, as they are in the present job, so their sizes and contents do not change. If the larger image cannot be allocated, the job reports an error through `decoded.error`, and it then takes the same path as any decode failure, including the failure handler.

GLU also does something that plain `glTexImage2D` does not: it shrinks a picture that the context cannot hold. The texture size is normally chosen within the limit already, but that limit is read when the file is inspected and may come from start-up values, not from the context that draws. `uploadMipmaps` therefore asks the current context for `GL_MAX_TEXTURE_SIZE` and begins with the first level that fits, which it uploads as level 0. The chain still ends at 1 by 1, so the mipmapped minification filter finds a complete texture.

Error handling needs some care. The present code looks only at GLU's return value, which mostly concerns its arguments, so a driver that runs out of memory may leave a name with no usable picture. The new code asks `glGetError` after the last level and treats any error as a failed upload. The existing branch then deletes the name and sets `mTexBind` to 0. The log keeps its line naming the file, while the reason changes from the GLU text to the OpenGL error number.

An error flag left by earlier drawing would make a good upload look bad, so `uploadMipmaps` clears it with one `glGetError` call before it starts. The drawback is that such an older error can no longer be found by code that asks later. I accept this, because throwing away a healthy texture on account of someone else's mistake would be worse. I avoid a loop there, since a lost context could keep returning an error.

Callers do not have to change. The document's media cache creates and reloads these textures by path, and the signatures it uses stay as they are. The thumbnail appears slightly later than it could, because the job counts as finished only after the mipmaps exist, but it still does not wait for a draw. The GLU header is no longer needed here, and `<algorithm>` comes in for `std::max` and `std::copy_n`.

A test should load a small picture with known colours, wait for the job, prepare it with a context current and read several levels back with `glGetTexImage`. A picture that becomes 4 by 1 is worth including, since it exercises the single-row case down to 1 by 1. Another test should replace the file by one of a different texture size before its pixels are read, and expect the failure handler to run and `texBind` to stay 0. A third should check that the source image keeps the file's proportions, which would catch the packed image leaking into it.

@@ -1,6 +1,6 @@
 /*
  * Loads images into OpenGL textures in two ways. A 2D texture reads only the file's header at
- * first, leaves the pixels to a decode job and uploads them in prepareForDrawing once a context is
+ * first, has a job make pixels and mipmaps, and uploads them in prepareForDrawing once a context is
  * current. A rectangle texture decodes and uploads before its init method returns, so it needs a
  * current context, and it keeps its images so that any of them can go into a small ring of texture
  * names. mBinds holds the names for both ways, and ReleaseAllObjects gives up names, images and
@@ -20,8 +20,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
-#include <GL/glu.h>
-
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +36,137 @@
 {
     Log::write(line);
     Log::write(QStringLiteral("ZTGLTexImage: %1").arg(reason));
+}
+
+// ---- Mipmaps of 2D textures ----
+
+// The pixels of a 2D texture are RGBA with 8 bits a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// One level of a mipmap chain, and where its pixels begin in the image that withMipmaps makes.
+struct MipmapLevel
+{
+    int width;
+    int height;
+    // Counted in pixels from the start of the image.
+    size_t offset;
+};
+
+// The full chain for a texture of `size`: each level halves the sides of the one before, a side of
+// 1 stays 1, and the last level is a single pixel. A texture of 4 by 1 has levels of 4 by 1, 2 by 1
+// and 1 by 1, at offsets 0, 4 and 6.
+std::vector<MipmapLevel> mipmapLevels(const QSize& size)
+{
+    std::vector<MipmapLevel> levels;
+    MipmapLevel level{size.width(), size.height(), 0};
+    levels.push_back(level);
+    while (level.width > 1 || level.height > 1) {
+        level.offset += static_cast<size_t>(level.width) * static_cast<size_t>(level.height);
+        level.width = std::max(level.width / 2, 1);
+        level.height = std::max(level.height / 2, 1);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The size of the image that holds the chain of a texture of `size`: as wide as the texture, with
+// enough rows for every level. Textures of different sizes never share a chain size, since the rows
+// increase with the texture's height.
+QSize mipmapChainSize(const QSize& size)
+{
+    // The last level is one pixel, so the chain ends right after its offset.
+    const size_t pixels = mipmapLevels(size).back().offset + 1;
+    const size_t width = static_cast<size_t>(size.width());
+    return QSize(size.width(), static_cast<int>((pixels + width - 1) / width));
+}
+
+// Makes level `to` from the level before it, both inside `chain`. Each new pixel is the rounded
+// average of a block of 2 by 2.
+void halveLevel(uchar* chain, const MipmapLevel& from, const MipmapLevel& to)
+{
+    const uchar* source = chain + from.offset * kBytesPerPixel;
+    uchar* target = chain + to.offset * kBytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(from.width) * kBytesPerPixel;
+    // A side of 1 has no neighbour: a step of 0 counts the same pixel twice, which leaves the
+    // average of those that exist.
+    const size_t right = from.width > 1 ? kBytesPerPixel : 0;
+    const size_t below = from.height > 1 ? rowBytes : 0;
+    for (int y = 0; y < to.height; ++y) {
+        const uchar* block = source + static_cast<size_t>(y) * 2 * rowBytes;
+        for (int x = 0; x < to.width; ++x) {
+            for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+                const uchar* corner = block + channel;
+                const int sum = corner[0] + corner[right] + corner[below] + corner[below + right];
+                *target++ = static_cast<uchar>((sum + 2) / 4);
+            }
+            block += 2 * kBytesPerPixel;
+        }
+    }
+}
+
+// The picture followed by its smaller levels, packed without gaps. Rows of four-byte pixels have no
+// padding in a QImage, so the image serves as one continuous buffer. Null when there is no memory
+// for it. Pixels after the last level are left unset and never uploaded.
+QImage withMipmaps(const QImage& image)
+{
+    QImage chain(mipmapChainSize(image.size()), image.format());
+    if (chain.isNull())
+        return chain;
+    uchar* pixels = chain.bits();
+    const size_t imageBytes =
+        static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * kBytesPerPixel;
+    std::copy_n(image.constBits(), imageBytes, pixels);
+    const std::vector<MipmapLevel> levels = mipmapLevels(image.size());
+    for (size_t i = 1; i < levels.size(); ++i)
+        halveLevel(pixels, levels[i - 1], levels[i]);
+    return chain;
+}
+
+// Uploads the chain of a texture of `size` into the 2D texture bound on the active unit and answers
+// the OpenGL error, GL_NO_ERROR when all went well.
+GLenum uploadMipmaps(const QImage& chain, const QSize& size, GLint internalFormat)
+{
+    // An error left by earlier drawing would otherwise be taken for one of this upload.
+    glGetError();
+    const std::vector<MipmapLevel> levels = mipmapLevels(size);
+    // The size was chosen when the file was inspected, perhaps by other limits than this context's.
+    // Levels too large for it are passed over, and the first that fits becomes level 0.
+    GLint maximum = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum);
+    size_t first = 0;
+    while (first + 1 < levels.size() && std::max(levels[first].width, levels[first].height) > maximum)
+        ++first;
+    for (size_t i = first; i < levels.size(); ++i) {
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i - first), internalFormat, levels[i].width,
+                     levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     chain.constBits() + levels[i].offset * kBytesPerPixel);
+    }
+    return glGetError();
+}
+
+// The work of a 2D texture's job, on a background thread: everything about the image that needs no
+// context, so that the first draw only uploads.
+TextureDecodeJob::Decoded decodeTexture2D(const QString& absolutePath, int maximum)
+{
+    TextureDecodeJob::Decoded decoded;
+    const TextureImageDecoder::Result result =
+        TextureImageDecoder::decodeFile(absolutePath, maximum, TextureImageDecoder::Shape::PowerOfTwo);
+    decoded.error = result.error;
+    if (!result.ok())
+        return decoded;
+    // The pixels keep the texture's shape for the upload, while the source below is scaled back to
+    // the file's proportions: a 300 by 200 original under a limit of 4096 gives a 300 by 200 source.
+    decoded.pixels = withMipmaps(result.image);
+    if (decoded.pixels.isNull()) {
+        decoded.error = QStringLiteral("not enough memory for the mipmaps");
+        return decoded;
+    }
+    decoded.opaque = result.opaque;
+    // The thumbnail shows the image as drawn, not its stretched texture.
+    decoded.source = result.image.scaled(result.originalSize.boundedTo(QSize(maximum, maximum)),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    decoded.thumbnail = ZTGLTexture::thumbnailOf(decoded.source, kThumbnail2D);
+    return decoded;
 }
 
 } // namespace
@@ -79,7 +210,7 @@
 }
 
 // Fills in the sizes from the header so that they are known at once, then starts the job for the
-// pixels.
+// pixels and their mipmaps.
 bool ZTGLTexImage::LoadGLTexturesFromImagePath(const QString& absolutePath)
 {
     using Shape = TextureImageDecoder::Shape;
@@ -102,24 +233,8 @@
     // The job captures copies of the path and the limit and nothing of this object, so it can
     // outlive the texture. It decodes with the same limit and shape as the header check, so an
     // unchanged file yields the size recorded above.
-    mDecode = TextureDecodeJob::start([absolutePath, maximum] {
-        TextureDecodeJob::Decoded decoded;
-        const TextureImageDecoder::Result result =
-            TextureImageDecoder::decodeFile(absolutePath, maximum, Shape::PowerOfTwo);
-        decoded.error = result.error;
-        if (!result.ok())
-            return decoded;
-        // The pixels keep the texture's shape for the upload, while the source below is scaled
-        // back to the file's proportions: a 300 by 200 original under a limit of 4096 gives a 300
-        // by 200 source.
-        decoded.pixels = result.image;
-        decoded.opaque = result.opaque;
-        // The thumbnail shows the image as drawn, not its stretched texture.
-        decoded.source = result.image.scaled(result.originalSize.boundedTo(QSize(maximum, maximum)),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        decoded.thumbnail = thumbnailOf(decoded.source, kThumbnail2D);
-        return decoded;
-    });
+    mDecode = TextureDecodeJob::start(
+        [absolutePath, maximum] { return decodeTexture2D(absolutePath, maximum); });
     return true;
 }
 
@@ -134,9 +249,9 @@
     const TextureDecodeJob::Decoded decoded = mDecode->decoded();
     mDecode.reset();
     QString error = decoded.error;
-    // upload2D tells OpenGL to read mTexWidth by mTexHeight pixels, so a smaller image would be
-    // read past its end. An error from the decoder itself takes precedence over this check.
-    if (error.isEmpty() && decoded.pixels.size() != QSize(mTexWidth, mTexHeight))
+    // upload2D finds the levels by mTexWidth and mTexHeight alone, so the chain of a smaller image
+    // would be read past its end. An error from the job itself takes precedence over this check.
+    if (error.isEmpty() && decoded.pixels.size() != mipmapChainSize(QSize(mTexWidth, mTexHeight)))
         error = QStringLiteral("the file changed while it was read");
     if (!error.isEmpty()) {
         logFailure(QStringLiteral("FAILED initTexture2DWithImagePath %1").arg(mTexMediaPath), error);
@@ -152,7 +267,7 @@
     mThumbnail = decoded.thumbnail;
 }
 
-// Thumbnails show as soon as the pixels are decoded, drawn or not.
+// Thumbnails show as soon as the job has finished pixels and mipmaps, drawn or not.
 QImage ZTGLTexImage::thumbnail() const
 {
     // Reads the finished job without taking its result, since a const method cannot;
@@ -169,8 +284,8 @@
     return mSource;
 }
 
-// Meant to be called repeatedly: it does nothing while the job runs, and decoded pixels wait in
-// mPendingUpload until a context is current.
+// Meant to be called repeatedly: it does nothing while the job runs, and the finished mipmap chain
+// waits in mPendingUpload until a context is current.
 void ZTGLTexImage::prepareForDrawing()
 {
     takeDecodedImage();
@@ -181,8 +296,9 @@
     upload2D(std::exchange(mPendingUpload, QImage()));
 }
 
-// Needs a current context and pixels of four bytes each in RGBA order, exactly mTexWidth by
-// mTexHeight.
+// Needs a current context and the chain that withMipmaps makes of a picture of exactly mTexWidth by
+// mTexHeight, four bytes a pixel in RGBA order. Nothing is filtered here: the levels go to OpenGL as
+// they are.
 void ZTGLTexImage::upload2D(const QImage& pixels)
 {
     mBinds.assign(1, 0);
@@ -198,25 +314,26 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
     glBindTexture(GL_TEXTURE_2D, mTexBind);
     // Rows of four-byte pixels are always a multiple of 4, so this alignment adds no padding: 3
-    // pixels make 12 bytes. A row length of 0 means rows follow the width given.
+    // pixels make 12 bytes. A row length of 0 means rows follow the width given, which is each
+    // level's own.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // This filter needs a full set of mipmaps, without which the texture would be incomplete;
-    // gluBuild2DMipmaps below supplies them.
+    // uploadMipmaps below supplies them, down to a single pixel.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mTexWrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mTexWrap);
     const float border[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    const int error = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(texSourceChannels), mTexWidth,
-                                        mTexHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.constBits());
+    const GLenum error =
+        uploadMipmaps(pixels, QSize(mTexWidth, mTexHeight), static_cast<GLint>(texSourceChannels));
     // Restored in reverse: the binding while unit 0 is still active, then the unit.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
     glActiveTexture(static_cast<GLenum>(previousUnit));
-    if (error != 0) {
+    if (error != GL_NO_ERROR) {
         logFailure(QStringLiteral("FAILED initTexture2DWithImagePath %1").arg(mTexMediaPath),
-                   QStringLiteral("gluBuild2DMipmaps error %1").arg(error));
+                   QStringLiteral("OpenGL error %1 while uploading the mipmaps").arg(error));
         // The name is deleted and forgotten here, which keeps ReleaseAllObjects from deleting it a
         // second time.
         glDeleteTextures(1, mBinds.data());
